When a module package fails to load, the container gives its resources back but keeps other things it took from that package: its themes, the theme names in the component properties, any panel skin and background art, and the build number. Those themes and that art then refer to resources that are gone. After a failed load the container should hold none of these. Shutdown has a related gap: it keeps the resources when a module loader exists but no module is running. Shutdown should always give them back. Successful loads must behave as they do today.

The failure branch of `LoadCodeRezFile` does two things today: it calls `mResourceTree.ReleaseResources()` and it clears `mResourceTree.resourceIds`. Its comment promises that a later load starts from a clean store, and for the store that is true. The container, however, holds more of a package than its resources, and that branch touches none of the rest.

The clearest leftover is the theme data. `Load` copies `containerThemeMap` into the container's own `themeMap`, then writes `activeThemeName` and `defaultThemeName` into the component properties. It does this before it returns `loaded`, so the copies are made even when the tree did not load completely. The values in `themeMap` are identifier texts of resources. Once a failed load has released those resources, the map points at things the store no longer holds for this container, and a later theme change would look them up.

The panel art has the same problem. A module can ask for its panel skin while it starts, so a package whose code fails late may already have filled `skin` and `mBackground`. `OnShutDown` unloads both after it releases the resources, but the failure branch does neither. The panel could therefore keep showing the background of a module that never came up. `mBuildNumber` is also left alone in that branch, and it probably takes the package's number as soon as the package has been read.

Take a package with build number 13 and the active theme "Dark" whose module code does not start. Under the present lines the call ends with the resources released, but the active theme property still says "Dark", `themeMap` still maps "Dark" to an identifier text, and `mBuildNumber` is most likely 13. Under the new lines the property is empty, `themeMap` has no entries, `themeNames` is empty, the art is gone and `mBuildNumber` is 0, which is the value the header gives a new container.

The second gap is in `OnShutDown`. Resources are released only when `mLoader == nullptr || module != nullptr`. The case this skips is a loader without a module, presumably on the assumption that a shutdown has already happened. But shutdown sets `mCore->mModule` to null and leaves `mLoader` in place, so the container stays in exactly that state afterwards.

Suppose a package with code is loaded and shut down, and then a package without code is loaded into the same container. The loader is probably only involved when a package carries code, so it is still the old one, and the module is still null. At the next shutdown, `mLoader == nullptr` is false and `module != nullptr` is false, so the whole block is skipped and the second package's resources are never given back. With an unconditional release they are.

Releasing every time is safe because the identifiers are cleared in the same step, which is what the present comment about a second shutdown relies on. A container without a loader already goes through `ReleaseResources()` with an empty identifier list on a repeated shutdown, so that path is not new. The condition that remains, `mLoader != nullptr && module != nullptr`, guards only the cable cleanup and the "FreeModule" call, and it admits exactly the combination in which those run today.

I want the release and the clearing of the identifiers to be one operation, since failure and shutdown both need the pair and one without the other is a bug. The same goes for unloading the skin and clearing the background. File-local helpers suit this: `mResourceTree` and `mBackground` are public members of the container, so the helpers can take them by reference and no declaration in the header has to change. The art helper is a template on the skin type, so it only needs the `UnloadSkin` call that is already made here.

The simplest alternative is to call `OnShutDown` from the failure branch. I reject it because it also calls "FreeModule" and clears the core's module, which changes what happens to a module after a failed start. That belongs to whoever owns the module's life cycle, not to this cleanup. Making `Load` withhold its themes when `loaded` is false is another option, but it would not help when the tree loads and the code then fails, and it would change what a direct caller of `Load` gets.

The order inside the failure branch follows shutdown: resources first, then skin and background. The theme fields of the resource tree are emptied before the names are written to the properties, so both properties end up as empty text rather than absent. A package that names no themes presumably produces the same empty text, so readers of the properties should already cope with it.

At the start of a load I clear only what is cleared today: `containerThemeMap`, `themeMap`, `defaultSkinName` and `currentSkinName`. Emptying `activeThemeName` there as well is tempting, but if the resource tree keeps the earlier name when a package gives none, a successful load would give a different result. I also leave the theme names alone in `OnShutDown`. The editor's reload calls `SetActiveTheme` with a theme it holds, and it may read that name around the shutdown. That should be checked before anyone goes further.

With the failure handled completely in one branch, the rest of `LoadCodeRezFile` reads better if it returns false early and leaves the success steps unindented. Their order stays the same: default state saved and loaded back, default values scanned, automation parameters bound inside the module exchange, catalog revision, log line, busy animation removed. The catalog correction becomes a small function that takes the build number, with the same comparison, log text and update. It is a self-contained step that says nothing about the container.

Callers see the same return values. The editor and the tests act on the boolean of `LoadCodeRezFile`, and no result changes from true to false or back. What a caller can notice after a false result is the empty theme list, the empty theme properties, the bare panel and the build number 0. Code that reads `mBuildNumber` after a failure to report which build was refused would now get 0; I do not expect any, but a search for that member is worth making.

Tests should pin down both halves. One loads a themed package whose code cannot start, expects false, and then checks that `GetNumThemes()` is 0, the active theme property is empty, `mBuildNumber` is 0 and `mBackground.HasArt()` is false. A good package loaded afterwards into the same container should still bring its themes. Another loads a package with code, shuts down, loads one without code, shuts down again and expects `resourceIds` to be empty, with a further shutdown changing nothing.

@@ -20,9 +20,59 @@
     juce::Logger::writeToLog (line);
 }
 
+/** Gives the resources of the loaded package back. Their identifiers are forgotten with them: a second call must
+    not give the same references back again. */
+void GiveBackResources (ResourceTree& tree)
+{
+    tree.ReleaseResources();
+    tree.resourceIds.clear();
+}
+
+/** Empties what the package said of themes: their names, and the skins per theme of the container and the
+    controls. */
+void ForgetThemes (ResourceTree& tree)
+{
+    tree.containerThemeMap.clear();
+    tree.themeNames.clear();
+    tree.controlThemes = juce::ValueTree();
+    tree.activeThemeName.clear();
+    tree.defaultThemeName.clear();
+}
+
+/** Writes the active and the default theme name of `tree` into the container's component properties. */
+void PublishThemeNames (const ResourceTree& tree, juce::NamedValueSet& properties)
+{
+    properties.set (ContainerThemeProperties::ACTIVE_THEME, tree.activeThemeName);
+    properties.set (ContainerThemeProperties::DEFAULT_THEME, tree.defaultThemeName);
+}
+
+/** Unloads the panel's skin and clears the background art made from it. The caller repaints. */
+template <typename Skin>
+void TakeDownArt (Skin& panelSkin, StateImage& background)
+{
+    panelSkin.UnloadSkin();
+    if (background.HasArt())
+        background.ClearAll();
+}
+
 juce::String PluginFilePath()
 {
     return KXInternet::get()->mCatalog.GetPluginFilePath();
+}
+
+/** Corrects the catalog's revision of the module data when it is not `buildNum`, the build of the package that
+    has loaded. */
+void RecordInstalledBuild (int buildNum)
+{
+    auto& catalog = KXInternet::get()->mCatalog;
+    auto info = catalog.GetPluginModuleInfo();
+    if (info.revisionNumber == buildNum)
+        return;
+
+    Log ("Build loaded was not the same as what was in the file. File was " + juce::String (buildNum)
+         + " and db was " + juce::String (info.revisionNumber) + " this has been corrected.");
+    info.revisionNumber = buildNum;
+    catalog.UpdateItem (info, false);
 }
 
 } // namespace
@@ -37,8 +87,7 @@
 
     for (const auto& [theme, idText] : mResourceTree.containerThemeMap)
         themeMap.set (theme, idText);
-    getProperties().set (ContainerThemeProperties::ACTIVE_THEME, mResourceTree.activeThemeName);
-    getProperties().set (ContainerThemeProperties::DEFAULT_THEME, mResourceTree.defaultThemeName);
+    PublishThemeNames (mResourceTree, getProperties());
     return loaded;
 }
 
@@ -109,10 +158,14 @@
 
 bool KXContainer::LoadCodeRezFile (const juce::String& path, ModulePackage* preRead)
 {
+    // The container's own skins go by the identifiers of one package: they never outlive it.
+    const auto forgetOwnSkins = [this] {
+        themeMap.clear();
+        defaultSkinName.clear();
+        currentSkinName.clear();
+    };
     mResourceTree.containerThemeMap.clear();
-    themeMap.clear();
-    defaultSkinName.clear();
-    currentSkinName.clear();
+    forgetOwnSkins();
 
     const bool usePreRead = preRead != nullptr && juce::File::isAbsolutePath (path) && preRead->file == juce::File (path);
     ModulePackage readHere;
@@ -143,12 +196,18 @@
         Log ("Result: " + juce::String (result ? 1 : 0));
     }
 
-    // A package that did not load gives its resources back at once: a later load (another package, or the one it
-    // was to replace) starts from a clean store.
+    // A package that did not load gives its resources back at once, and its themes, art and build number go with
+    // them: a later load (another package, or the one it was to replace) starts from a clean store, and until then
+    // nothing here names a resource that is gone.
     if (! result)
     {
-        mResourceTree.ReleaseResources();
-        mResourceTree.resourceIds.clear();
+        GiveBackResources (mResourceTree);
+        ForgetThemes (mResourceTree);
+        PublishThemeNames (mResourceTree, getProperties());
+        forgetOwnSkins();
+        TakeDownArt (skin, mBackground);
+        mBuildNumber = 0;
+        repaint();
     }
 
     // The panel state is freshly loaded: the change the load makes to the undo history is no modification.
@@ -164,65 +223,50 @@
         }
     }
 
-    if (result)
-    {
-        SaveToPresetTree (GetDefaultStateTree());
-        LoadFromPresetTree (GetDefaultStateTree());
-        ScanDefaultValues();
-        {
-            // A module call on a host's thread (a restore handing the module its state) reads a control's parameter
-            // and calls through it; binding may free the parameter a control owns. None runs meanwhile.
-            const KXCore::ScopedModuleExchange exchange (*mCore);
-            EngageAutomationParameters (mCore->GetProcessor());
-        }
-
-        // The package is what is installed: the catalog's revision follows it.
-        if (package.hasBuildNum)
-        {
-            auto& catalog = KXInternet::get()->mCatalog;
-            auto info = catalog.GetPluginModuleInfo();
-            if (info.revisionNumber != package.buildNum)
-            {
-                Log ("Build loaded was not the same as what was in the file. File was " + juce::String (package.buildNum)
-                     + " and db was " + juce::String (info.revisionNumber) + " this has been corrected.");
-                info.revisionNumber = package.buildNum;
-                catalog.UpdateItem (info, false);
-            }
-        }
-
-        Log ("Module " + KXPrefs::get()->mProductName + " Build: " + juce::String (package.buildNum));
-        mBusyAnimation.reset();
-    }
-
-    return result;
+    if (! result)
+        return false;
+
+    SaveToPresetTree (GetDefaultStateTree());
+    LoadFromPresetTree (GetDefaultStateTree());
+    ScanDefaultValues();
+    {
+        // A module call on a host's thread (a restore handing the module its state) reads a control's parameter
+        // and calls through it; binding may free the parameter a control owns. None runs meanwhile.
+        const KXCore::ScopedModuleExchange exchange (*mCore);
+        EngageAutomationParameters (mCore->GetProcessor());
+    }
+
+    // The package is what is installed: the catalog's revision follows it.
+    if (package.hasBuildNum)
+        RecordInstalledBuild (package.buildNum);
+
+    Log ("Module " + KXPrefs::get()->mProductName + " Build: " + juce::String (package.buildNum));
+    mBusyAnimation.reset();
+
+    return true;
 }
 
 void KXContainer::OnShutDown()
 {
     auto* module = mCore != nullptr ? mCore->mModule.load() : nullptr;
 
-    if (mLoader == nullptr || module != nullptr)
-    {
-        mResourceTree.ReleaseResources();
-        // Released once: a second shutdown must not give the same references back again.
-        mResourceTree.resourceIds.clear();
-
-        if (mLoader != nullptr)
-        {
-            // The cables hand their objects back while the module can still take them.
-            if (mCableOverlay != nullptr)
-                mCableOverlay->DeleteAll();
-            // Freed once no other thread is inside a call to it; none gets it from here on.
-            const KXCore::ScopedModuleExchange exchange (*mCore);
-            char name[] = "FreeModule";
-            if (auto freeModule = reinterpret_cast<FreeModuleFn> (mLoader->FindFunction (name)))
-                freeModule (module);
-            mCore->mModule = nullptr;
-        }
-    }
-
-    skin.UnloadSkin();
-    if (mBackground.HasArt())
-        mBackground.ClearAll();
+    // Given back whether or not a module runs: the loader of an earlier package stays with the container, so a
+    // package without code may be loaded beside a loader that has no module.
+    GiveBackResources (mResourceTree);
+
+    if (mLoader != nullptr && module != nullptr)
+    {
+        // The cables hand their objects back while the module can still take them.
+        if (mCableOverlay != nullptr)
+            mCableOverlay->DeleteAll();
+        // Freed once no other thread is inside a call to it; none gets it from here on.
+        const KXCore::ScopedModuleExchange exchange (*mCore);
+        char name[] = "FreeModule";
+        if (auto freeModule = reinterpret_cast<FreeModuleFn> (mLoader->FindFunction (name)))
+            freeModule (module);
+        mCore->mModule = nullptr;
+    }
+
+    TakeDownArt (skin, mBackground);
     repaint();
 }
